The shared shapes are meant to suit a box of any ratio, but most of them take their size from the width alone. In a box that is short for its width, the thermometer's bulb and the drop rise above the box, raising the liquid level lowers the surface, and the back arrow runs out of the bottom. Make the thermometer, its liquid and scale, the drop, the floppy disk and the arrow keep their proportions and scale down to suit such boxes. The disk and arrow should sit centred in tall boxes too. A box without area should produce nothing. Boxes that already suit a shape must look the same.

The comment at the top of the file promises that one shape serves every size and ratio. The size half holds, because the measurements scale with the box. The ratio half does not, because the thermometer, the drop, the disk and the arrow all take their main measurement from box.width() and do not check whether the height can hold it.

The thermometer shows the problem most clearly. Its bulb touches the bottom and the sides at the inset, so the bulb is about as tall as the box is wide. Take a box at the origin, 60 wide and 30 high, with a line of 3. The outline's inset is 1.5, so the bulb is 57 across and reaches from 28.5 up to -28.5, which is almost a full box height above the top edge.

The liquid in the same box is worse than misplaced, because its level runs backwards. The gap is 4.65, so tubeTop is 4.65 while bulbTop is 30 - 60 + 4.65, or -25.35. The bulb's top is now above the tube's top, and the surface formula interpolates the wrong way. Level 0 puts the surface at -25.35, level 0.6 at -7.35 and level 1 at 4.65, so a higher level gives less liquid.

The drop fails for the same reason. Its round end is a circle as wide as the box and resting on the bottom, so in a 60 by 30 box the circle's centre lies at y = 0, exactly level with the point. The back arrow ignores the height altogether. In a 60 by 40 box its lower arm is at 0.86 times 60, which is 51.6, well below the bottom edge at 40. The floppy disk derives its corner and its cut from the width in the same way.

I want to reduce the box first and leave the drawing arithmetic alone. The alternative is to give each shape separate horizontal and vertical factors, but that turns the bulb, the drop's round end and the arrow's turn into ellipses, and a pen has only one width anyway. Fitting the box keeps every proportion, and it means that the existing formulas receive only boxes they can handle.

Two kinds of fit are needed. The thermometer and the drop are upright shapes that can take any extra height, so narrowed keeps the full height and draws the sides in evenly until the box is at least ratio times as tall as it is wide. The disk and the arrow have fixed proportions, so centredSquare gives them the largest square in the middle of the box. In a tall box this also moves the arrow from the top edge to the centre, which is a visible change, but it is the placement one expects from an icon.

For the drop, the ratio is 1. At that ratio the circle's centre is half the height below the point, so there is still a tip, and no box at least as tall as it is wide changes. The thermometer needs more, because at a ratio of 1 the bulb takes up the whole height and leaves no visible tube. I choose 1.5, which leaves half a width of tube above the bulb. This does change a thermometer whose box has a ratio between 1 and 1.5, where the tube is only a stub today.

The line width has to follow the fit. If the 60 by 30 box narrows to 20 wide and the line stays at 3, the stroke and the gap of 4.65 on each side take up more than the whole width of the tube. I therefore scale the line, and the inset passed to thermometerShape, by the same factor as the width. The fitted thermometer then has the line weight relative to its width that the caller asked for.

With that, the 60 by 30 example works out cleanly. The box becomes 20 wide and starts at x = 20, the line becomes 1 and the gap 1.55. The bulb's top is at 30 - 20 + 1.55 = 11.55 and the tube's top is at 1.55, so level 0.6 puts the surface at 5.55 and level 1 puts it at 1.55. The level rises in the right direction again, and the outline stays between 0.5 and 29.5.

The gap, tubeTop and bulbTop are worked out twice today, once in liquidShape and once in thermometer for the ticks. If each place also had to apply the fit and the line scale, the two copies could easily drift apart and the scale would no longer match the liquid. A small ThermometerLayout computed in one function holds the fitted box, the scaled line and those three values, and both functions read from it.

Since thermometerShape and liquidShape can be called directly as well as through thermometer, each has to fit the box itself, which means that a box may be fitted twice. That is harmless. A narrowed box has exactly the width that narrowed would compute from its height, so the second pass returns the same rectangle, and the scale factor is 1.

Existing pictures should not move. For a box that already suits its shape, both helpers add a zero offset and keep the width, and the line is multiplied by 1. The buttons pass 44 by 44 squares for the disk and the arrow, so those stay as they are. The button thermometer is 27 wide, so only a height under 40.5 would change it, and its box is probably taller than that. The emblem's thermometer and drop boxes are probably tall enough too, but their ratios still have to be checked.

A box without area needs explicit care. Scaling the line can bring it to 0, and Qt treats a pen of width 0 as a cosmetic pen one pixel wide, so an empty box could still leave a mark. The painting functions therefore return before they touch the painter, and the path functions give an empty path. The scale factor also avoids dividing by a zero width.

Tests should pin down the geometry through the path functions, because they need no painter. In a 60 by 30 box, the bounds of thermometerShape and dropShape should lie inside the box, and the top of liquidShape should move up as the level goes from 0 to 1. A box of 27 by 60 should give the same outline bounds as today. For the arrow, painting into a 60 by 40 area of a larger image should leave the pixels below that area untouched, and painting into an empty box should leave the image unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the vector shapes the pictures share, a thermometer and its liquid, a drop, a floppy disk
  * and a back arrow, all sized from the box they are given, so one shape serves every size and
- * ratio. The glass and the liquid both come from thermometerShape at different insets, so the
+ * ratio. A box whose ratio does not suit a shape is cut down first: the thermometer and the drop
+ * keep its height and draw its sides in, the disk and the arrow take the largest square at its
+ * centre. The glass and the liquid both come from thermometerShape at different insets, so the
  * liquid keeps a fixed gap inside the glass. Each painting function saves and restores the painter
  * around its pen and brush changes.
  */
@@ -12,8 +14,66 @@
 
 namespace drawskin {
 
-QPainterPath thermometerShape(const QRectF &box, qreal inset)
-{
+namespace {
+
+// The least height of a shape as a multiple of its width. At 1.5 half a width of tube still shows
+// above the thermometer's bulb; at 1 the drop's point is still half a width above the centre of
+// its round end.
+constexpr qreal kThermometerRatio = 1.5;
+constexpr qreal kDropRatio = 1.0;
+
+// The box at its full height, its sides drawn in evenly until it is at least ratio times as tall
+// as it is wide. A box that is tall enough comes back as it is.
+QRectF narrowed(const QRectF &box, qreal ratio)
+{
+    const qreal w = qMin(box.width(), box.height() / ratio);
+    return QRectF(box.left() + (box.width() - w) / 2, box.top(), w, box.height());
+}
+
+// The largest square that fits the box, at its centre.
+QRectF centredSquare(const QRectF &box)
+{
+    const qreal s = qMin(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - s) / 2, box.top() + (box.height() - s) / 2, s, s);
+}
+
+// How much narrower fitted is than area; lines shrink by the same factor.
+qreal widthScale(const QRectF &area, const QRectF &fitted)
+{
+    return area.width() > 0 ? fitted.width() / area.width() : 1;
+}
+
+// The measurements the glass, the liquid and the ticks share, after fitting.
+struct ThermometerLayout
+{
+    QRectF box;
+    qreal line;
+    qreal gap;     // from the box's edge to the liquid
+    qreal tubeTop; // top of the space for liquid in the tube
+    qreal bulbTop; // top of the space for liquid in the bulb
+};
+
+ThermometerLayout thermometerLayout(const QRectF &area, qreal line)
+{
+    ThermometerLayout at;
+    at.box = narrowed(area, kThermometerRatio);
+    at.line = line * widthScale(area, at.box);
+    // Inset by 1.55 line widths, the liquid leaves 0.55 of a line clear inside the stroke, which
+    // is drawn one line wide at half a line's inset.
+    at.gap = at.line * 1.55;
+    at.tubeTop = at.box.top() + at.gap;
+    at.bulbTop = at.box.bottom() - at.box.width() + at.gap;
+    return at;
+}
+
+} // namespace
+
+QPainterPath thermometerShape(const QRectF &area, qreal inset)
+{
+    const QRectF box = narrowed(area, kThermometerRatio);
+    if (box.isEmpty())
+        return QPainterPath();
+    inset *= widthScale(area, box);
     const qreal w = box.width();
     const qreal cx = box.center().x();
     // The bulb touches the box's bottom and sides at the inset; the tube, 44% of the width, runs
@@ -29,55 +89,57 @@
     return tube.united(bulb);
 }
 
-QPainterPath liquidShape(const QRectF &box, qreal line, qreal level)
-{
-    // Inset by 1.55 line widths, the liquid leaves 0.55 of a line clear inside the stroke, which
-    // is drawn one line wide at half a line's inset.
-    const qreal gap = line * 1.55;
-    const QPainterPath inside = thermometerShape(box, gap);
-    const qreal tubeTop = box.top() + gap;
-    const qreal bulbTop = box.bottom() - box.width() + gap;
+QPainterPath liquidShape(const QRectF &area, qreal line, qreal level)
+{
+    const ThermometerLayout at = thermometerLayout(area, line);
+    const QPainterPath inside = thermometerShape(at.box, at.gap);
     // Level 0 puts the surface at the bulb's top and level 1 at the tube's top; at level 0.6 with
     // 20 between them, the surface sits 12 above the bulb's top.
-    const qreal surface = bulbTop - (bulbTop - tubeTop) * level;
+    const qreal surface = at.bulbTop - (at.bulbTop - at.tubeTop) * level;
     QPainterPath below;
-    below.addRect(QRectF(box.left(), surface, box.width(), box.bottom() - surface));
+    below.addRect(QRectF(at.box.left(), surface, at.box.width(), at.box.bottom() - surface));
     return inside.intersected(below);
 }
 
-void thermometer(QPainter &p, const QRectF &box, const QColor &glass, const QColor &liquid,
+void thermometer(QPainter &p, const QRectF &area, const QColor &glass, const QColor &liquid,
                  qreal line, qreal level, bool ticks)
 {
+    const ThermometerLayout at = thermometerLayout(area, line);
+    // In an empty box the line can shrink to 0, which Qt would still draw one pixel wide.
+    if (at.box.isEmpty())
+        return;
+
     p.save();
     // Insetting by half the pen width keeps the whole stroke inside the box.
-    const QPainterPath outline = thermometerShape(box, line / 2);
-    p.setPen(QPen(glass, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath outline = thermometerShape(at.box, at.line / 2);
+    p.setPen(QPen(glass, at.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(outline);
 
     p.setPen(Qt::NoPen);
     p.setBrush(liquid);
-    p.drawPath(liquidShape(box, line, level));
-
-    const qreal gap = line * 1.55;
-    const qreal tubeTop = box.top() + gap;
-    const qreal bulbTop = box.bottom() - box.width() + gap;
+    p.drawPath(liquidShape(at.box, at.line, level));
+
     if (ticks) {
-        const qreal x = box.center().x() + box.width() * 0.22 + line * 1.5;
-        const qreal len = box.width() * 0.22;
-        p.setPen(QPen(glass, line * 0.6, Qt::SolidLine, Qt::RoundCap));
+        const qreal x = at.box.center().x() + at.box.width() * 0.22 + at.line * 1.5;
+        const qreal len = at.box.width() * 0.22;
+        p.setPen(QPen(glass, at.line * 0.6, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 3; ++i) {
             // Three ticks step down from just below the tube's top in even thirds of its inner
             // span; the middle one, i = 1, is 60% as long.
-            const qreal y = tubeTop + line * 1.2 + i * (bulbTop - tubeTop - line * 1.5) / 3;
+            const qreal y = at.tubeTop + at.line * 1.2
+                            + i * (at.bulbTop - at.tubeTop - at.line * 1.5) / 3;
             p.drawLine(QPointF(x, y), QPointF(x + (i % 2 ? len * 0.6 : len), y));
         }
     }
     p.restore();
 }
 
-QPainterPath dropShape(const QRectF &box)
-{
+QPainterPath dropShape(const QRectF &area)
+{
+    const QRectF box = narrowed(area, kDropRatio);
+    if (box.isEmpty())
+        return QPainterPath();
     const qreal r = box.width() / 2;
     // The round end is a circle as wide as the box, resting on its bottom; the point is at the
     // box's top centre.
@@ -96,8 +158,12 @@
     return drop;
 }
 
-void floppy(QPainter &p, const QRectF &box, const QColor &colour)
-{
+void floppy(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    // Every part of the disk is measured by its side s, so it is drawn in a square.
+    const QRectF box = centredSquare(area);
+    if (box.isEmpty())
+        return;
     const qreal s = box.width();
     const qreal corner = s * 0.1;
     const qreal cut = s * 0.2;
@@ -136,8 +202,12 @@
     p.restore();
 }
 
-void backArrow(QPainter &p, const QRectF &box, const QColor &colour)
-{
+void backArrow(QPainter &p, const QRectF &area, const QColor &colour)
+{
+    // The arrow's heights are shares of its width s too, so it is drawn in a square.
+    const QRectF box = centredSquare(area);
+    if (box.isEmpty())
+        return;
     const qreal s = box.width();
     const qreal line = s * 0.13;
     const qreal top = box.top() + s * 0.3;
